When DISPLAY names a remote host, the probe's time limit does not really hold. Looking the name up can block for as long as the system's resolver likes, and a stop asked for meanwhile goes unnoticed. If the name has several addresses, one that takes no connection uses up all the time, so a working server at a later address is reported as absent. The lookup should count against the allowed time and yield to a stop. Each address should get a share of that time to take a connection, so that one dead address cannot hide a live one.

RemoteServerAnswers is given a deadline, `end`, but its first act is a plain call to getaddrinfo, which knows nothing of that deadline. With a resolver that is slow or out of reach, the call returns when the resolver gives up. Only afterwards does the loop look at MsLeft(end) and InterruptRequested. The header promises an answer within `timeoutMs`, so for a remote name that promise depends on the resolver's own settings.

The second weakness is in the loop over the addresses. Every ConnectAndAsk call receives the same `end`, and the inner loop continues only while MsLeft(end) > 0. An address whose packets vanish, such as an IPv6 address on a network that does not route it, is therefore waited on until `end`. The loop then stops before it reaches the next address, and `dropped` is false, so there is no second round either.

Both matter to the callers. dialog_host.cpp asks DisplayAnswers with kDisplayAnswerMs before the window library is loaded, and display_guard.cpp asks it with kAskMs and turns a false into a different verdict. A late answer holds up the run, and a wrong false probably costs the user a dialog that would have opened.

Take a name with two addresses and a `timeoutMs` of 5000, where the first address swallows connection requests and the second has a healthy server. Today the first address uses the full 5000 ms, MsLeft(end) is then 0, and the function returns false without having tried the second. If the first address instead gets half the remaining time to connect, it is given up after about 2500 ms. The second then has the other 2500 ms, and the result is true.

Now take a lookup that blocks for 10 seconds with the same 5000 ms allowed. Today getaddrinfo returns after 10 seconds, the while condition is false at once, and `why` is still empty, so the text becomes "no X server answers there". That is both late and misleading, because no server was ever asked. With the lookup bounded, the answer comes at about 5000 ms and reads "cannot find", the host and "no address within the time allowed".

getaddrinfo takes no timeout argument, so the wait has to be separated from the call. I run it in a detached thread and wait on a condition variable in slices of at most kStopLookMs, checking InterruptRequested between slices. WaitFor already promises to return false when the time runs out or a stop is asked for, and the lookup now follows the same rule. The comment on kStopLookMs speaks only of waiting on the server, so it has to mention the name lookup too.

The thread may outlive the call, so nothing it touches can live on the caller's stack. The host, the port, the result and the mutex go into a Lookup object held by shared_ptr on both sides. Its destructor calls freeaddrinfo, so whichever side lets go last frees the list, and the explicit freeaddrinfo at the end of RemoteServerAnswers goes away. RunLookup stores the result under the mutex and returns before the thread's shared_ptr is released, so the mutex cannot be destroyed while it is locked.

Leaving a thread behind has a price. Repeated probes of the same unreachable name can each leave one lookup running until the resolver gives up. I accept that, since each thread ends by itself and holds only its own Lookup. std::async would not do here, because the future it returns waits for the task in its destructor and would bring the unbounded wait back. If no thread can be started, std::thread throws std::system_error, and in that rare case the lookup runs in place, as it does today.

For the addresses, the obvious alternative is to connect to all of them at once and keep the first that answers. I decide against it because several addresses often belong to one machine. The X server would then see several clients where it sees one today. The header explains that a server with no other client resets when its last client leaves, so extra connections that open and close are exactly what this probe should avoid. Asking one address after another keeps that under control.

So each address gets an even share of what is left: the remaining time divided by the number of addresses still to try in the round. The share limits only the connecting. ConnectAndAsk takes a separate `connectEnd` for Connect and still passes the full `end` to Ask, because a server that has taken the connection may be busy and deserves the whole time to answer. For the UNIX socket the two deadlines are the same, so that path behaves as before. With a single address the share is the whole time, so its connecting is limited exactly as today.

A share can also be too short for a slow address. If the first of two is cut off at 2500 ms and the second refuses at once, half the time is still unused, and returning false there would waste it. I therefore record that a try ended as kOther with its turn used up, and go round again while time remains. An address that fails early for another reason, such as no route, does not set this flag and does not cause a new round.

This does not cover everything. A connection that would need 3000 ms of an allowed 5000 ms succeeds today when it comes first of two, but under shares it is cut at 2500 ms and later rounds give it less. A single connection attempt that slow is probably a lost packet, which a fresh attempt handles just as well. I think that is a fair exchange for reaching the second address at all.

The handling of drops should stay as it is. Only a real drop may call AfterFirstDrop, since that extends `end`, and a used-up turn must not earn extra time. That is why `dropped` and `cutShort` are separate flags, with `again` set from both. `allowed` is still computed after the lookup, so the extension after a first drop is still measured from the time that was left for the server. The pause of kAgainMs applies before any further round, which also keeps the last short rounds from spinning.

A test can pin down the drop rule and the single-address case with a loopback listener: one that drops the first connection and answers the second must still yield true, and one that accepts and stays silent must yield false close to `timeoutMs`. A name that resolves to a refusing address and then a live one should still yield true. The slow resolver and the swallowed connection need a controlled network, so they are harder to test here, and I would check them by hand on a machine set up for it.

@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/callbacks.h"
@@ -41,7 +45,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, MsLeft(end))));
 }
 
-// A stop is looked for this often while the server is waited on.
+// A stop is looked for this often while the server, or the lookup of its
+// host's name, is waited on.
 constexpr int kStopLookMs = 20;
 
 // Until `end`: false when the time ran out first, or a stop was asked for
@@ -133,10 +138,12 @@
   return ended;
 }
 
-Ended ConnectAndAsk(int family, const sockaddr* address, socklen_t length, Clock::time_point end, std::string* why,
-                    int* held) {
+// The connection must be made by `connectEnd`; once it is, the server has
+// until `end` to answer.
+Ended ConnectAndAsk(int family, const sockaddr* address, socklen_t length, Clock::time_point connectEnd,
+                    Clock::time_point end, std::string* why, int* held) {
   bool refused = false;
-  const int fd = Connect(family, address, length, end, why, &refused);
+  const int fd = Connect(family, address, length, connectEnd, why, &refused);
   if (fd < 0) return refused ? Ended::kRefused : Ended::kOther;
   return Ask(fd, end, why, held);
 }
@@ -163,7 +170,7 @@
       if (abstract && !withAbstract) continue;
       socklen_t size = 0;
       const sockaddr_un address = UnixAddress(path, abstract, &size);
-      ended = ConnectAndAsk(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size, end, why, held);
+      ended = ConnectAndAsk(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size, end, end, why, held);
       if (ended != Ended::kRefused && ended != Ended::kOther) break;
     }
     if (ended == Ended::kAnswered) return true;
@@ -192,31 +199,88 @@
   return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-bool RemoteServerAnswers(const std::string& host, int number, Clock::time_point end, std::string* why, int* held) {
+// One lookup of a host's addresses, shared by the thread it runs in and the
+// probe that waits for it: the last of the two to leave frees it.
+struct Lookup {
+  std::string host, port;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool done = false;
+  int error = 0;
+  addrinfo* found = nullptr;
+
+  ~Lookup() {
+    if (found) ::freeaddrinfo(found);
+  }
+};
+
+void RunLookup(Lookup* lookup) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const std::string port = std::to_string(kX11TcpPortBase + number);
-  if (const int err = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); err != 0) {
-    *why = std::string("cannot find ") + host + ": " + ::gai_strerror(err);
-    return false;
-  }
-  // Entered with `dropped` set: the first round is tried as any other.
-  bool answered = false, dropped = true, droppedOnce = false;
+  const int err = ::getaddrinfo(lookup->host.c_str(), lookup->port.c_str(), &hints, &found);
+  const std::lock_guard<std::mutex> lock(lookup->mutex);
+  lookup->error = err;
+  lookup->found = err == 0 ? found : nullptr;
+  lookup->done = true;
+  lookup->changed.notify_all();
+}
+
+// The addresses of `host`, or null with the reason when they are not known
+// by `end` or a stop was asked for. The system's lookup takes no time
+// limit: it runs in a thread of its own, left to end by itself when it is
+// no longer waited for.
+std::shared_ptr<const Lookup> AddressesOf(const std::string& host, const std::string& port, Clock::time_point end,
+                                          std::string* why) {
+  const auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  lookup->port = port;
+  try {
+    std::thread([lookup] { RunLookup(lookup.get()); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: looked up here, however long it takes.
+    RunLookup(lookup.get());
+  }
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  while (!lookup->done && MsLeft(end) > 0 && !InterruptRequested())
+    lookup->changed.wait_for(lock, std::chrono::milliseconds(std::min(MsLeft(end), kStopLookMs)));
+  if (lookup->done && lookup->error == 0) return lookup;
+  *why = "cannot find " + host + ": " +
+         (lookup->done ? ::gai_strerror(lookup->error) : "no address within the time allowed");
+  return nullptr;
+}
+
+// When the next of `count` addresses must have taken a connection: an even
+// share of the time left, all of it for the last.
+Clock::time_point TurnEnd(Clock::time_point end, int count) {
+  const Clock::time_point now = Clock::now();
+  return now + std::max(end - now, Clock::duration::zero()) / count;
+}
+
+// Tries the host's addresses in turn, and all of them again while one
+// dropped the connection or had its turn cut short with time left.
+bool RemoteServerAnswers(const std::string& host, int number, Clock::time_point end, std::string* why, int* held) {
+  const auto lookup = AddressesOf(host, std::to_string(kX11TcpPortBase + number), end, why);
+  if (!lookup) return false;
+  int count = 0;
+  for (const addrinfo* a = lookup->found; a; a = a->ai_next) ++count;
+  // Entered with `again` set: the first round is tried as any other.
+  bool answered = false, again = true, droppedOnce = false;
   const Clock::duration allowed = end - Clock::now();
-  while (!answered && dropped && MsLeft(end) > 0 && !InterruptRequested()) {
-    dropped = false;
-    for (const addrinfo* a = found; a && !answered && MsLeft(end) > 0; a = a->ai_next) {
-      const Ended ended = ConnectAndAsk(a->ai_family, a->ai_addr, a->ai_addrlen, end, why, held);
+  while (!answered && again && MsLeft(end) > 0 && !InterruptRequested()) {
+    bool dropped = false, cutShort = false;
+    int untried = count;
+    for (const addrinfo* a = lookup->found; a && !answered && MsLeft(end) > 0; a = a->ai_next) {
+      const Clock::time_point turnEnd = TurnEnd(end, untried--);
+      const Ended ended = ConnectAndAsk(a->ai_family, a->ai_addr, a->ai_addrlen, turnEnd, end, why, held);
       answered = ended == Ended::kAnswered;
       dropped = dropped || ended == Ended::kDropped;
-    }
-    if (dropped && !answered) {
-      end = AfterFirstDrop(end, allowed, &droppedOnce);
-      PauseBefore(end, kAgainMs);
-    }
-  }
-  ::freeaddrinfo(found);
+      cutShort = cutShort || (ended == Ended::kOther && MsLeft(turnEnd) == 0);
+    }
+    again = dropped || cutShort;
+    if (dropped && !answered) end = AfterFirstDrop(end, allowed, &droppedOnce);
+    if (again && !answered) PauseBefore(end, kAgainMs);
+  }
   if (!answered && why->empty()) *why = "no X server answers there";
   return answered;
 }
